The dotted IPv4 check in is_loopback_host is hard to follow: it splits the host by hand-kept indices and tests each part in several steps, copying it into a temporary string. Make it easier to read, while accepting and refusing exactly the same hosts.

After the "127." prefix test, is_loopback_host walks the lowered host with two indices, i and j. It replaces npos with h.size() and relies on a "<=" in the loop condition so that a trailing dot shows up as an empty last part. Each part is then checked for length, checked for digits, and finally copied into a std::string so that std::stoi can compare it with 255. The logic is correct, but it takes two explanatory comments to show why the bound and the conversion are safe.

std::views::split expresses the walk directly. It also yields an empty last element when the text ends in the delimiter, so the trailing-dot rule no longer depends on a loop bound. For the number, std::from_chars into a std::uint8_t fits well: it reports an empty part and a value above 255 as errors, and an unsigned target accepts no minus sign. Comparing the returned pointer with the end of the part catches trailing non-digits. Keeping std::stoi inside the new loop would be a smaller step, but it would still need the separate digit test and the temporary string.

One check has to stay explicit. std::from_chars reads "0001" as 1, whereas the present code refuses any part longer than three characters, so the size test remains. Three-character parts with leading zeros, such as "001", pass both before and after. The standard headers for the conversion, the view and std::errc have to be included.

For "127.0.0.1." the present loop reaches i equal to h.size(), gets an empty fifth part and returns false; the new loop gets the same empty part, and std::from_chars reports invalid_argument. For "127.0.0.256" the present code gets 256 from std::stoi and refuses it, while the new code gets result_out_of_range. "127.0.0.1" gives four valid parts and true both ways. The tests already exercise url_allowed with a table of addresses, and that table should pin down these inputs together with "127.0.0.0001", "127.0.-1.1" and "127.0.1".

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <system_error>
 
 namespace quillo::service {
 
@@ -36,19 +39,17 @@
   // Dotted IPv4 inside 127.0.0.0/8: four decimal parts, first one 127.
   if (!h.starts_with("127.")) return false;
   int parts = 0;
-  std::size_t i = 0;
-  // The "<=" lets a trailing dot show up as an empty last part, so "127.0.0.1." is refused.
-  while (i <= h.size()) {
-    std::size_t j = h.find('.', i);
-    if (j == std::string::npos) j = h.size();
-    const std::string_view part(h.data() + i, j - i);
-    if (part.empty() || part.size() > 3) return false;
-    if (!std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c) != 0; }))
-      return false;
-    // The part is one to three digits by now, so stoi can neither throw nor overflow.
-    if (std::stoi(std::string(part)) > 255) return false;
+  // A trailing dot yields an empty last part, so "127.0.0.1." is refused.
+  for (const auto& piece : std::views::split(h, '.')) {
+    const std::string_view part(piece.begin(), piece.end());
+    // from_chars would accept any number of leading zeros.
+    if (part.size() > 3) return false;
+    // An empty part, a sign or a value above 255 is an error for this type.
+    std::uint8_t value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), last, value);
+    if (ec != std::errc{} || end != last) return false;
     ++parts;
-    i = j + 1;
   }
   return parts == 4;
 }
